A letter-spaced `KitLabel` is handled correctly only when its text is one paragraph of plain characters. If the text has line breaks, the last letter of an upper line still carries spacing. When that line is the widest, the label reserves a line more than it draws. If the text ends in a letter with a combining mark or a joined emoji, the spacing stops inside that character. Spacing should sit between the letters of each paragraph and treat a user-perceived character as one letter. Spacing and hyphen suppression should reach the label together. Plain single-paragraph text should look as it does today.

The comment above `spaceBetweenLettersOnly` states the root cause. GTK measures a label's height in a layout as wide as the width it measured before. With letter spacing, Pango counts the spacing after the last letter when it fits the text into that width, but it left that spacing out of the measure. The text then misses its own width by one spacing, breaks at its last space and asks for a line it never uses. The present remedy is to end the letter spacing attribute where the last character begins.

That remedy looks at the text as a whole. It takes one pointer from `g_utf8_find_prev_char` at the end of the string and sets one range from 0 to that offset. Pango, however, lays out each paragraph separately, so every paragraph has a last letter of its own. Only the final one loses its spacing today. An upper paragraph keeps the spacing after its last letter, and if it is the widest it sets the width of the label and then fails to fit into it.

Take "AB CD\nEF", which is eight bytes long. F begins at byte 7, so the present code makes one range from 0 to 7. D, at byte 4, is inside it. "AB CD" is probably the wider line, so its measure becomes the label's width. When the height is worked out, the spacing after D no longer fits, the line breaks at its space, and the label asks for three lines while it draws two. With the new code the ranges are 0 to 4 and 6 to 7, so neither D nor F is spaced and both lines fit.

The second weakness is the meaning of "last character". `g_utf8_find_prev_char` steps back by one code point, not by one letter as a reader sees it. For "cafe" followed by the combining acute accent U+0301, the text is six bytes, the accent begins at byte 4, and the present range is 0 to 4. That range covers the base letter e and stops between it and its accent. The last visible letter is therefore spaced after all, and the attribute boundary falls inside one character, which probably also makes Pango shape the two parts separately.

The right end for that text is byte 3, where the e begins. Pango can tell me this: `pango_get_log_attrs` fills one `PangoLogAttr` per position, and `is_cursor_position` is set where a user-perceived character starts. I walk back from the last code point until I meet such a position. The same walk covers an emoji built from several code points with joiners, because no cursor position lies inside it.

For the paragraphs I prefer `pango_find_paragraph_boundary` to a search for "\n". It recognises the separators that Pango itself uses, including a carriage return with a line feed and the Unicode paragraph separator, so my ranges agree with the way the layout is split. It gives both the length of the paragraph without its separator and the start of the next one, which is all the loop needs. The documentation of `pango_get_log_attrs` also asks for a whole paragraph at a time, so calling it once per paragraph suits it.

I considered asking the label for its own layout and reading the logical attributes from there. That would create a layout in the middle of styling, just before the attributes are replaced and the layout is thrown away. Working from the text alone avoids this and does not depend on whether the label is already in a window. I also considered computing the spacing from `style_.letterSpacing`, but `applyTextStyle` may well convert that value in its own way. Copying the attribute it produced, as the code does now, keeps the amount exactly the same.

The other awkward point is how `restyle()` assembles the result. `applyTextStyle` sets the label's attributes, then the spacing step reads the list back, copies it and sets it again, and the hyphen step does the same once more. A label that is both letter-spaced and wrapped anywhere has its attributes set three times per restyle, and a restyle runs on each change of the theme, which includes every step of a theme transition.

I want `restyle()` to take one copy after `applyTextStyle`, let both steps amend it, and hand it to the label once. `spaceBetweenLettersOnly` then works on a `PangoAttrList` and a text and no longer needs to know about labels. A label that needs neither step returns right after `applyTextStyle`, so it costs what it costs now. I keep the call to `applyTextStyle` itself, because it also deals with ellipsizing and with loading the face, and I do not want to repeat that here.

The ownership rules of the C functions need care, since there are now several attributes instead of one. The copied spacing attribute becomes a template: each range gets its own copy, which the list takes over, and the template has to be freed at the end. Small `std::unique_ptr` aliases for the list and the attribute cover this, and they also cover an exception from the vectors that hold positions and ranges.

There are a few edge cases. An empty text leaves the list as it is, just as it does today. An empty paragraph, as in "A\n\nB", has length 0 before its separator and is skipped, so the code never asks for the last letter of nothing. A paragraph of one letter has its last letter at offset 0 and yields no range at all. Today a single-letter text gets an empty range, and in both cases no spacing is applied. If the list holds no letter spacing, the function returns before it changes anything.

For a plain single paragraph the outcome must not move. "abc" gives one range from 0 to 2 under the present lines and under the new ones, with the same spacing value. This matters because the program's upper-case section captions use a letter spacing of 1.5, and its monospaced labels can carry one too. The change of text is already handled: the constructor listens to `property_label()` and calls `restyle()` when a letter spacing is set, so the ranges are worked out afresh for the new text.

Tests should pin down the ranges, since those are exact and do not depend on the font. For "AB CD\nEF" I would read the label's attribute list and expect letter spacing over bytes 0 to 4 and 6 to 7 only. For "cafe" with U+0301 I would expect 0 to 3, for "abc" 0 to 2, and for a single letter no spacing in force. Setting the text from "ab" to "ab\ncd" should move from one range to two.

A second group should look at behaviour. A letter-spaced label whose upper line is the widest should ask, at its natural width, for the height of as many lines as its text has. A label with letter spacing on which `wrapAnywhere()` is called should carry both the adjusted spacing and the attribute that turns hyphens off, and should still do so after `setStyle` or `setColor`, because each of those goes through `restyle()`.

@@ -4,12 +4,17 @@
  * subscription go through restyle(); the canvas, the spinner and FittedLabel resolve theirs while
  * painting, and a theme change only queues a redraw. The spinner is a canvas whose painter works
  * out the angle from the clock, with a tick callback asking for frames while it is mapped.
+ * A letter-spaced KitLabel spaces the letters of each paragraph on their own, leaving out the last
+ * one; restyle() amends the attributes of the text style in one copy and sets them together.
  */
 #include "lib/widgets/kit_base.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "lib/theme/text_styling.hpp"
 #include "lib/theme/theme_host.hpp"
@@ -19,42 +24,95 @@
 // ---------------------------------------------------------------- KitLabel, KitIcon
 
 namespace {
+
+struct AttrListUnref {
+  void operator()(PangoAttrList* list) const { pango_attr_list_unref(list); }
+};
+struct AttributeDestroy {
+  void operator()(PangoAttribute* attribute) const { pango_attribute_destroy(attribute); }
+};
+using AttrListPtr = std::unique_ptr<PangoAttrList, AttrListUnref>;
+using AttributePtr = std::unique_ptr<PangoAttribute, AttributeDestroy>;
+
+// A stretch of a text in bytes, as Pango counts: from `start` up to, not including, `end`.
+struct ByteRange {
+  guint start = 0;
+  guint end = 0;
+};
+
+// Where the last letter of a paragraph begins, in bytes from the start of the paragraph, which
+// must not be empty. A letter is what a reader takes for one: a base letter with its combining
+// marks, or an emoji joined from several code points, counts once.
+guint lastLetterStart(const char* paragraph, int length) {
+  // Pango describes the positions around the characters, both ends included: "abc" has four.
+  std::vector<PangoLogAttr> positions(static_cast<std::size_t>(g_utf8_strlen(paragraph, length)) + 1);
+  pango_get_log_attrs(paragraph, length, -1, pango_language_get_default(), positions.data(),
+                      static_cast<int>(positions.size()));
+  // The final position is the end of the text, so the last code point is the one before it. From
+  // there the walk goes back to a place where a cursor may stand: for "e" and a combining accent
+  // that is in front of the "e".
+  std::size_t last = positions.size() - 2;
+  while (last > 0 && !positions[last].is_cursor_position) --last;
+  return static_cast<guint>(g_utf8_offset_to_pointer(paragraph, static_cast<glong>(last)) - paragraph);
+}
+
+// The stretches of a text that take letter spacing: each paragraph up to where its last letter
+// begins. "abc" gives 0 to 2, spacing a and b but not c; "AB CD\nEF" gives 0 to 4 and 6 to 7. An
+// empty paragraph and one of a single letter have nothing to space and give no range.
+std::vector<ByteRange> spacedRanges(const std::string& text) {
+  std::vector<ByteRange> ranges;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size) {
+    const char* paragraph = text.c_str() + start;
+    // The layout splits its text with the same function, so both agree on what a paragraph is.
+    // Without a separator both results are the rest of the text, which ends the loop.
+    int length = 0, next = 0;
+    pango_find_paragraph_boundary(paragraph, size - start, &length, &next);
+    const guint spaced = length > 0 ? lastLetterStart(paragraph, length) : 0;
+    if (spaced > 0) {
+      const guint from = static_cast<guint>(start);
+      ranges.push_back({from, from + spaced});
+    }
+    start += next;
+  }
+  return ranges;
+}
 
 // GTK measures a label's height in a layout as wide as the width it
 // measured, and with letter spacing Pango does not fit the text into that
 // width again: it counts the spacing after the last letter there but left it
 // out of the measure. A letter-spaced text then breaks at its last space and
-// asks for two lines while it draws one. Spaced between its letters only,
-// the text fits the width it asked for.
-void spaceBetweenLettersOnly(Gtk::Label& label) {
-  const std::string text = label.get_text();
-  PangoAttrList* given = gtk_label_get_attributes(label.gobj());
-  if (!given || text.empty()) return;
+// asks for two lines while it draws one. Every paragraph is fitted on its
+// own, so the widest one breaks like this wherever it stands in the text.
+// Spaced between its letters only, each paragraph fits the width it asked for.
+//
+// Changes `attrs` in place, so it must be a list of the caller's own and not
+// the one the label holds.
+void spaceBetweenLettersOnly(PangoAttrList* attrs, const std::string& text) {
+  if (text.empty()) return;
   // A new iterator stands at the start of the text, so the spacing in force there is taken for the
-  // whole label. The attribute belongs to the label's list, hence the copy to edit.
-  PangoAttrIterator* it = pango_attr_list_get_iterator(given);
+  // whole text. The attribute belongs to the list and goes with it below, hence the copy, which
+  // serves as the pattern for every range.
+  PangoAttrIterator* it = pango_attr_list_get_iterator(attrs);
   PangoAttribute* spacing = pango_attr_iterator_get(it, PANGO_ATTR_LETTER_SPACING);
-  PangoAttribute* between = spacing ? pango_attribute_copy(spacing) : nullptr;
+  const AttributePtr between(spacing ? pango_attribute_copy(spacing) : nullptr);
   pango_attr_iterator_destroy(it);
   if (!between) return;
-  // Pango counts in bytes, so the range ends where the last character begins: "abc" gives 0 to 2,
-  // spacing a and b but not c. A single character gives an empty range and no spacing.
-  const char* last = g_utf8_find_prev_char(text.c_str(), text.c_str() + text.size());
-  between->start_index = 0;
-  between->end_index = static_cast<guint>(last ? last - text.c_str() : 0);
-  PangoAttrList* attrs = pango_attr_list_copy(given);
-  // The old attribute has to go, as it would still cover the last letter. The filter takes the
-  // matches out of the copied list and returns them as a list of their own, or null when there are
-  // none.
+  // The old attribute has to go, as it would still cover the last letter of each paragraph. The
+  // filter takes the matches out of the list and returns them as a list of their own, or null when
+  // there are none.
   PangoAttrList* dropped = pango_attr_list_filter(
       attrs, [](PangoAttribute* a, gpointer) -> gboolean { return a->klass->type == PANGO_ATTR_LETTER_SPACING; },
       nullptr);
   if (dropped) pango_attr_list_unref(dropped);
-  // The list takes ownership of the attribute, so it is not freed here; the label takes its own
-  // reference to the list, so ours is dropped.
-  pango_attr_list_insert(attrs, between);
-  gtk_label_set_attributes(label.gobj(), attrs);
-  pango_attr_list_unref(attrs);
+  for (const ByteRange& range : spacedRanges(text)) {
+    PangoAttribute* spaced = pango_attribute_copy(between.get());
+    spaced->start_index = range.start;
+    spaced->end_index = range.end;
+    // The list takes ownership of this copy, so it is not freed here.
+    pango_attr_list_insert(attrs, spaced);
+  }
 }
 
 } // namespace
@@ -64,7 +122,7 @@
   set_xalign(0);
   restyle();
   theme_ = onThemeChanged([this]() { restyle(); });
-  // The letter spacing's extent follows the text.
+  // The ranges that take letter spacing follow the text and its paragraphs.
   property_label().signal_changed().connect([this]() {
     // Without this, "ab" changed to "abcd" would keep the range of the old text and space only its
     // first letter.
@@ -88,16 +146,16 @@
   TextStyle s = style_;
   if (color_) s.color = color_->resolve(t(*this));
   applyTextStyle(*this, s);
-  // This step and the hyphen step read the attribute list back from the label and extend a copy of
-  // it, so both must follow applyTextStyle().
-  if (s.letterSpacing) spaceBetweenLettersOnly(*this);
-  if (anywhere_) {
-    PangoAttrList* given = gtk_label_get_attributes(gobj());
-    PangoAttrList* attrs = given ? pango_attr_list_copy(given) : pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
-    gtk_label_set_attributes(gobj(), attrs);
-    pango_attr_list_unref(attrs);
-  }
+  if (!s.letterSpacing && !anywhere_) return;
+  // What follows amends the attributes that applyTextStyle() has just set, so it must come after
+  // it. Both steps share one copy of the list, and the label takes the result once: each time it is
+  // given attributes it lays its text out again.
+  PangoAttrList* given = gtk_label_get_attributes(gobj());
+  const AttrListPtr attrs(given ? pango_attr_list_copy(given) : pango_attr_list_new());
+  if (s.letterSpacing) spaceBetweenLettersOnly(attrs.get(), get_text().raw());
+  if (anywhere_) pango_attr_list_insert(attrs.get(), pango_attr_insert_hyphens_new(FALSE));
+  // The label takes a reference of its own; ours goes with `attrs`.
+  gtk_label_set_attributes(gobj(), attrs.get());
 }
 
 void KitLabel::wrapAnywhere() {
